The test that holds platform::ini::read to QSettings only ever asks for config/systray and config/caliModeSelect, and it compares values as text and as numbers. The reader promises the same result for other keys too, and string lists for values with commas, so a wrong name or a wrong list entry can slip through. Please let cases ask for other keys: without a section, nested, escaped, differing in case, repeated, or holding text or a list. List contents should be compared wherever a list turns up. A case whose key the reader does not find must fail.

The present test writes a row's content to settings.ini, opens it with QSettings, hands the same bytes to platform::ini::read and then loops over exactly two names, config/systray and config/caliModeSelect. For each name it compares presence, toString() and platform::settingToInt. The comment at the top of the file admits the limit: differences in other keys go unnoticed.

That limit is narrower than the contract. platform::ini::read promises every key that QSettings finds when asked for it, with a string or a string list as its value, and readProgramSettings takes whatever list of keys its caller passes. The two settings of today are only one use of the reader, so a mistake in how it builds any other name would surface only when somebody adds a setting.

The nested section row shows the gap well. Its content puts systray=1 under [config\sub], and the comment says the entry becomes config/sub/systray. The loop asks for config/systray, finds it absent on both sides and is satisfied. If the reader lost config/sub/systray altogether, or filed it under a different wrong name such as config\sub/systray, this row would still pass.

There is a second gap in the value comparison. A string list of several entries has an empty toString(), and settingToInt gives 0 for it. Suppose caliModeSelect=8,128 is read by QSettings as the entries 8 and 128, while the reader returned 8 and 12. Under the present lines presence agrees, both texts are empty and both numbers are 0, so nothing fails. With the lists compared as well, the row fails because 128 and 12 differ.

The simplest idea is to add a column of keys to the existing data function. That would force every existing row to carry the same two names, since a row has to fill each column, and it would spoil the property that a new case there needs just its bytes. I prefer a second data-driven test, readsOtherKeysAsQSettingsDoes, whose rows give content and keys, and a shared helper, compareKeys, that holds the write-and-compare body. The existing test then passes its two fixed names to the helper, and its rows stay as they are.

Another idea is to walk through all the keys each side knows. On the QSettings side that probably changes what is being tested, because the contract speaks of keys that QSettings finds when asked, and it excludes names with a slash in [General], which QSettings does not look for. Enumerating could bring such names in. Asking for named keys is what the program does, so the new rows name them, and no row names a path inside [General] or before the first section.

Naming keys by hand brings its own weakness. If a row misspells a name, both sides lack it, both values are invalid, and every comparison succeeds without checking anything. The new test therefore first requires the reader to contain each named key, with the key as the failure message, and only then calls compareKeys. This states no expected value; it just makes sure that the row is about something. Since compareKeys compares presence too, QSettings has to find the key as well.

For lists I compare the type before the content. The helper checks whether QSettings gives a QStringList, requires the reader to agree, and compares toStringList() only when it is a list. Calling toStringList() on every value would be shorter, but it would also judge conversions from other stored types, such as a byte array, where today only presence, text and number have to match. Keeping the list check conditional sharpens the lists and leaves the demands on other values where they are.

The rows follow the rules that the reader states for itself. They cover keys in [General] and keys before any section, a nested section, a backslash within a key, names that differ only in case, %XX and %UXXXX in a key, a space inside a key, and a section opened twice where the last entry counts. Plain and quoted text, and lists with and without a quoted entry, complete them. For lists=1,2 and mixed="a,b",c the second value matters most: the quoted comma must not split, so the entries are a,b and c.

One detail of Qt Test needs care once the comparisons live in a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareKeys leaves the helper but not the test that called it. In both tests the call is the last statement, so nothing runs on after a failure. The helper sits in a plain private section rather than among the slots, because it is not a test function.

What else has to change is small. QStringList is now used by name, so I include its header, and the loop can take QString names directly instead of converting from const char. The opening comment has to say that one test has fixed keys and the other names them, and that differences go unnoticed only in keys no row asks for. The nested section comment gains a pointer to where config/sub/systray itself is asked for, since that row alone still proves only an absence.

@@ -1,8 +1,9 @@
 /*
- * Holds platform::ini::read to the behaviour of QSettings. Each row is only the content of a file:
- * the test writes it to disk for QSettings, hands the same bytes to the reader, and compares what
- * both give for config/systray and config/caliModeSelect. No row states an expected value, so a
- * new case needs just its bytes. Differences in other keys go unnoticed.
+ * Holds platform::ini::read to the behaviour of QSettings. Each row has the content of a file: the
+ * test writes it to disk for QSettings, hands the same bytes to the reader, and compares what both
+ * give. readsAsQSettingsDoes always asks for config/systray and config/caliModeSelect, so a new
+ * case there needs just its bytes; a row of readsOtherKeysAsQSettingsDoes also names the keys to
+ * ask for. No row states an expected value. Differences in keys not asked for go unnoticed.
  */
 #include "mainwindow/AppSettings.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,7 +62,7 @@
         QTest::newRow("general in another case") << QByteArray("[GENERAL]\nconfig\\systray=3\n");
         QTest::newRow("%general") << QByteArray("[%General]\nsystray=1\n[config]\ncaliModeSelect=2\n");
         // This systray becomes config/sub/systray, so config/systray must be absent from both
-        // results.
+        // results. readsOtherKeysAsQSettingsDoes asks for config/sub/systray itself.
         QTest::newRow("nested section") << QByteArray("[config\\sub]\nsystray=1\n[config]\ncaliModeSelect=2\n");
         QTest::newRow("section without its bracket") << QByteArray("[config\nsystray=1\ncaliModeSelect=2\n");
         // A leading @@ stands for a plain at sign, giving the string @1, while @ByteArray(8) holds
@@ -76,6 +78,52 @@
     void readsAsQSettingsDoes()
     {
         QFETCH(QByteArray, content);
+        compareKeys(content, {"config/systray", "config/caliModeSelect"});
+    }
+
+    void readsOtherKeysAsQSettingsDoes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("general section") << QByteArray("[General]\nsystray=1\nlanguage=de\n")
+                                         << QStringList{"systray", "language"};
+        QTest::newRow("before any section") << QByteArray("systray=1\n[config]\nsystray=2\n")
+                                            << QStringList{"config/systray", "systray"};
+        QTest::newRow("nested section") << QByteArray("[config\\sub]\nsystray=1\n[config]\ncaliModeSelect=2\n")
+                                        << QStringList{"config/sub/systray"};
+        QTest::newRow("path in a key") << QByteArray("[config]\nsub\\systray=1\n")
+                                       << QStringList{"config/sub/systray"};
+        QTest::newRow("names apart by case") << QByteArray("[config]\nSysTray=1\nsystray=2\n")
+                                             << QStringList{"config/SysTray", "config/systray"};
+        // %20 is a space and %U0063 is c.
+        QTest::newRow("escaped key names") << QByteArray("[config]\ntray%20mode=1\n%U0063ali=8\n")
+                                           << QStringList{"config/tray mode", "config/cali"};
+        QTest::newRow("space within a key") << QByteArray("[config]\ntray mode = 1\n")
+                                            << QStringList{"config/tray mode"};
+        QTest::newRow("section opened twice") << QByteArray("[other]\nx=1\nx=2\n[config]\nsystray=1\n[other]\nx=3\n")
+                                              << QStringList{"other/x", "config/systray"};
+        QTest::newRow("text") << QByteArray("[config]\nplain=two words\nquoted=\"two words\"\n")
+                              << QStringList{"config/plain", "config/quoted"};
+        // The quoted comma does not split: mixed has the two entries a,b and c.
+        QTest::newRow("lists") << QByteArray("[config]\nlists=1,2\nmixed=\"a,b\",c\n")
+                               << QStringList{"config/lists", "config/mixed"};
+    }
+    void readsOtherKeysAsQSettingsDoes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keys);
+        // A misspelt key would be missing on both sides and so compare as equal.
+        const QVariantMap ours = platform::ini::read(content);
+        for (const QString &key : keys)
+            QVERIFY2(ours.contains(key), qPrintable(key));
+        compareKeys(content, keys);
+    }
+
+private:
+    // Compares what QSettings and the reader give for each of keys. A failure returns only from here,
+    // so a test calls this last.
+    static void compareKeys(const QByteArray &content, const QStringList &keys)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         QFile file(path);
@@ -86,14 +134,18 @@
         file.close();
         const QSettings qt(path, QSettings::IniFormat);
         const QVariantMap ours = platform::ini::read(content);
-        for (const char *key : {"config/systray", "config/caliModeSelect"}) {
-            const QString name = QString::fromLatin1(key);
+        for (const QString &name : keys) {
             // Presence is compared on its own because a missing key gives an invalid QVariant,
             // whose toString() is empty just like that of an empty entry. The text is compared
             // besides the number since different texts can convert to the same number.
             QCOMPARE(ours.contains(name), qt.contains(name));
             QCOMPARE(ours.value(name).toString(), qt.value(name).toString());
             QCOMPARE(platform::settingToInt(ours.value(name)), platform::settingToInt(qt.value(name)));
+            // Any list of several entries has an empty toString(), so lists are compared as lists.
+            const bool isList = qt.value(name).userType() == QMetaType::QStringList;
+            QCOMPARE(ours.value(name).userType() == QMetaType::QStringList, isList);
+            if (isList)
+                QCOMPARE(ours.value(name).toStringList(), qt.value(name).toStringList());
         }
     }
 };
